The test that covers which JSON kinds each property form accepts does not really prove that a refused value leaves the property alone. A refused row always starts from a fresh probe and compares one property's JSON text. A read that resets the property to its type's default can pass, and so can a change to a member whose text is null either way. Make refused reads show that the probe keeps what it had, also when it held other values before. Cover reading a whole object with unfitting or absent members too. Serializer behaviour stays as it is.

The read table promises that a value of the wrong kind or range is ignored and the property keeps what it had. For a refused row, the loop assigns `Probe()` to `m_Probe`, takes the text of the one property, reads the JSON and compares the text again. I want to know which wrong behaviours that comparison can actually catch, because the serializer's treatment of old or edited files rests on it.

The first hole is the starting state. A refused read that replaces the property with a default-constructed value is a plausible mistake in a reflection-based reader, which may build a new object and then fail to fill it. If the fresh probe already holds the type's default for that member, the text before and after is equal and the row passes. That probably applies to `Flag`, `Mode`, `Record` and `Point`, which seem to start at false, the first enumerator and empty objects. The number forms probably start at a distinct value and are less exposed.

The second hole is the yardstick itself. The rows for `Byte` and `Other` use the same text comparison, but neither form has a JSON value, so both are probably written as null whatever they hold. For `Byte` with the JSON `3`, the present lines compare "null" with "null". They would do the same if the member had become 3, so the check is empty for exactly the forms that need it.

A third, smaller gap is that only the text of the named property is looked at. A read that also disturbed a neighbouring member would pass for accepted and refused rows alike. Once the state is captured properly, checking the neighbours costs very little, so I include it.

For the yardstick I add `Snapshot` to the fixture. It returns a map from each label to the text of its value, built from the reflection's property list, so a member registered later is covered without another list to maintain. `Byte` and `Other` are entered from the members themselves, as a number and as an address. `ByMode` is left out because writing a map with enumeration keys logs a message, and this test requires an empty log at its end.

A defaulted comparison on the whole probe would be the obvious alternative. It would need every member type to be comparable, and `TSubclass` and `VClass` declare no equality operator. Hand-written comparisons for each row would work, but they would repeat the same idea for every form. A map of texts also gives a readable failure, since it shows the label whose value differs.

For the starting state I add `FilledProbe`, whose flag, record, mode, point, pointer and several containers hold something other than their default. Refused rows now run twice, once from a fresh probe and once from a filled one. I keep the fresh run because it is the check that exists today, and the second run only adds to it.

Accepted rows stay on the fresh probe. Their expected results are written for that state: `{"X": 4}` expects a point with an empty label. Whether a partial object keeps the other fields of an existing point is a separate question, which these rows do not answer, and I do not want to settle it by accident. After an accepted read the named label is erased from both snapshots, and the remaining entries must be equal.

`Subclass` needs care. `TSubclass::SetTypeByName` first sets its type back to the base class and only then looks at the name, so a removed class name does not preserve an earlier choice of a derived class. I therefore leave that member at its base class in the filled probe and say why in a comment. Selecting a derived class there would demand something the program does not do.

A concrete case is `Mode` with the JSON `0`, one of the new rows. Assuming a fresh probe starts at `PM_IDLE`, a reader that wrongly took the number 0 would still give "PM_IDLE" before and after, so a fresh start alone proves nothing. From the filled probe the snapshot holds "PM_RUNNING", and the same mistake would turn it into "PM_IDLE" and fail. With the present refusal, both snapshots hold "PM_RUNNING". For `Byte` and the JSON `3`, the snapshot holds the member's number on both sides, so taking the 3 would now show.

The other new rows follow the same thought. `Flag` gets `0` and `null`, since false is what a careless conversion would give. `Mode` also gets a name that is no registered enumerator and `null`, and `Point` gets an empty array and `null`. None of them is a kind these forms accept: a flag needs a boolean, an enumeration a known name, and a structure an object. Null deserves its place because the writer itself leaves it where a value has no JSON form.

Single-property reads are only one way in. Whole objects go through `ReadProperties`, which walks a `PropertyTable` with its own codecs and its own member lookup, so I add a test for that route. It reads an object whose members do not fit into a filled probe, then one that names only an unknown member, and expects the same snapshot after both.

The last part of that test mixes fitting and unfitting members. `Text`, `I32` and `Mode` must take their new values, giving "new", -5 and "PM_IDLE", while `Flag`, `Float` and `Point` beside them keep theirs. `Mode` deliberately comes after `Point` in the JSON, against the registration order, so the lookup cannot depend on the members arriving in sequence. The expectation is the earlier snapshot with three entries replaced, which also pins down that nothing else moves.

Both tests still require an empty log, so I use only members whose refusal is silent. The fixed-size array is left out of the object test because I have not established that its refusal logs nothing. No existing row or assertion is dropped: the old text comparison of a refused property is contained in the snapshot comparison, and the failure message now also says whether the start was fresh or filled.

@@ -167,6 +167,32 @@
 
 namespace
 {
+// A probe with other content than a fresh one. Probe starts its flag, record, mode, point and pointer
+// at the defaults of their types, where a read that resets them could not be told from one that
+// leaves them alone.
+Probe FilledProbe()
+{
+    // Outlives every probe that points to it.
+    static ProbeDerived other;
+    Probe probe;
+    probe.m_bFlag = true;
+    probe.m_Record.m_iLevel = 3;
+    probe.m_Record.m_bShouldInstantiate = true;
+    // m_Subclass stays at its base class: a refused name puts the selected type back to the base, so
+    // an earlier choice is not kept there.
+    probe.m_Mode = PM_RUNNING;
+    probe.m_Point = {5, "five"};
+    probe.m_pOther = &other;
+    probe.m_vInts = {1, 2, 3};
+    probe.m_vNested = {{1}, {}, {2, 3}};
+    probe.m_vRecords.resize(1);
+    probe.m_vRecords[0].m_iLevel = 4;
+    probe.m_mByName = {{"b", 2}, {"a", 1}};
+    probe.m_mByInt = {{2, "two"}, {10, "ten"}};
+    probe.m_Set = {3, 1};
+    return probe;
+}
+
 class ValueRows : public SerializerFixture
 {
 protected:
@@ -189,6 +215,25 @@
     {
         const rapidjson::Document json = Parse(jsonText);
         m_Serializer.ReadProperty(nullptr, json, rttr::type::get<Probe>().get_property(label), m_Probe);
+    }
+
+    // The state of m_Probe as one text for each label, to compare before and after a read.
+    std::map<std::string, std::string> Snapshot()
+    {
+        std::map<std::string, std::string> values;
+        for (const rttr::property& property : rttr::type::get<Probe>().get_properties())
+        {
+            const std::string label = property.get_name().to_string();
+            // Writing the map with enumeration keys logs a message, which would spoil the checks for
+            // an empty log.
+            if (label == "ByMode" || label == "Byte" || label == "Other")
+                continue;
+            values[label] = Written(label.c_str());
+        }
+        // These two have no JSON form, so their written text would hide a change.
+        values["Byte"] = std::to_string(m_Probe.m_uiByte);
+        values["Other"] = std::to_string(reinterpret_cast<uintptr_t>(m_Probe.m_pOther));
+        return values;
     }
 
     Probe m_Probe;
@@ -254,10 +299,11 @@
 {
     const char* m_pLabel;
     const char* m_pJson;
-    // Whether the property took the JSON's value (else it must keep the fixture's value).
+    // Whether the property took the JSON's value (else the probe must stay as it was, whatever it
+    // held before).
     bool m_bAccepted;
-    // Called for accepted rows only. Refused rows leave it null, and calling an empty
-    // std::function would throw.
+    // Called for accepted rows only, with a probe that was fresh before the read. Refused rows leave
+    // it null, and calling an empty std::function would throw.
     std::function<bool(const Probe&)> m_Check;
 };
 
@@ -273,6 +319,8 @@
     const ReadCase cases[] = {
         {"Flag", "true", true, [](const Probe& p) { return p.m_bFlag; }},
         {"Flag", "1", false, nullptr},
+        {"Flag", "0", false, nullptr},
+        {"Flag", "null", false, nullptr},
         {"Text", "\"a\\u0000b\"", true, [](const Probe& p) { return p.m_sText == "a"; }},
         {"Text", "3", false, nullptr},
         {"Float", "3.0", true, [](const Probe& p) { return p.m_fFloat == 3.0f; }},
@@ -318,27 +366,77 @@
         {"Mode", "\"PM_RUNNING\"", true, [](const Probe& p) { return p.m_Mode == PM_RUNNING; }},
         {"Mode", "\"\"", false, nullptr},
         {"Mode", "1", false, nullptr},
+        {"Mode", "0", false, nullptr},
+        {"Mode", "\"PM_UNNAMED\"", false, nullptr},
+        {"Mode", "null", false, nullptr},
         {"Point", "{\"X\": 4}", true, [](const Probe& p) { return p.m_Point == ProbePoint{4, ""}; }},
         {"Point", "4", false, nullptr},
+        {"Point", "[]", false, nullptr},
+        {"Point", "null", false, nullptr},
         {"Byte", "3", false, nullptr},
         {"Other", "3", false, nullptr},
     };
     for (const ReadCase& readCase : cases)
     {
-        m_Probe = Probe();
-        // The text of the untouched property is the yardstick for refused rows: after the read it
-        // must be written exactly the same. This works for each form without a comparison of its
-        // own.
-        const std::string untouchedText = Written(readCase.m_pLabel);
-        Read(readCase.m_pLabel, readCase.m_pJson);
-        const std::string written = Written(readCase.m_pLabel);
-        if (readCase.m_bAccepted)
-            EXPECT_TRUE(readCase.m_Check(m_Probe)) << readCase.m_pLabel << " " << readCase.m_pJson;
-        else
-            EXPECT_EQ(written, untouchedText) << readCase.m_pLabel << " " << readCase.m_pJson;
+        // Refused rows run a second time from a filled probe, where a reset to the default shows.
+        for (const bool bFilled : {false, true})
+        {
+            // The results of accepted rows are stated for a fresh probe.
+            if (bFilled && readCase.m_bAccepted)
+                continue;
+            m_Probe = bFilled ? FilledProbe() : Probe();
+            // The snapshot is the yardstick for each form, without a comparison of its own.
+            std::map<std::string, std::string> before = Snapshot();
+            Read(readCase.m_pLabel, readCase.m_pJson);
+            std::map<std::string, std::string> after = Snapshot();
+            if (readCase.m_bAccepted)
+            {
+                EXPECT_TRUE(readCase.m_Check(m_Probe)) << readCase.m_pLabel << " " << readCase.m_pJson;
+                // Only the property that was read may differ.
+                before.erase(readCase.m_pLabel);
+                after.erase(readCase.m_pLabel);
+            }
+            EXPECT_EQ(after, before) << readCase.m_pLabel << " " << readCase.m_pJson
+                                     << (bFilled ? " into a filled probe" : " into a fresh probe");
+        }
     }
     // Values of the wrong kind are normal in old or edited files, and none of these refusals may
     // reach the log.
+    EXPECT_TRUE(m_Logger.GetEntries().empty());
+}
+
+// A whole object is read through the property table, a different way in than the single properties
+// above, and must refuse the same values just as silently.
+TEST_F(ValueRows, AWholeObjectKeepsTheValuesWhoseMembersDoNotFit)
+{
+    const rttr::type type = rttr::type::get<Probe>();
+    m_Probe = FilledProbe();
+    std::map<std::string, std::string> expected = Snapshot();
+
+    const rapidjson::Document unfitting = Parse(R"({
+        "Flag": 0, "Text": 3, "Float": 3, "Double": 3, "U16": 65536, "U32": -1, "U64": 1.0,
+        "I16": -32769, "I32": 3000000000, "I64": 18446744073709551615, "V3": [1, 2],
+        "UV3": [1, 2.0, 3], "V2": [0.5], "UV2": [], "Color": -1, "Record": [],
+        "Subclass": {"InstantiateType": "Removed Class"}, "Mode": "", "Point": 4, "Byte": 3,
+        "Other": 3, "Ints": {}
+    })");
+    m_Serializer.ReadProperties(nullptr, unfitting, m_Probe, type);
+    EXPECT_EQ(Snapshot(), expected);
+
+    // Members that are absent change nothing either, and a member without a property is passed over.
+    const rapidjson::Document unknown = Parse("{\"Unknown\": 1}");
+    m_Serializer.ReadProperties(nullptr, unknown, m_Probe, type);
+    EXPECT_EQ(Snapshot(), expected);
+
+    // A refused member does not keep its neighbours from being read. Mode stands after Point, against
+    // the order of the registration.
+    const rapidjson::Document mixed =
+        Parse(R"({"Flag": 0, "Text": "new", "Float": 3, "I32": -5, "Point": 4, "Mode": "PM_IDLE"})");
+    m_Serializer.ReadProperties(nullptr, mixed, m_Probe, type);
+    expected["Text"] = "\"new\"";
+    expected["I32"] = "-5";
+    expected["Mode"] = "\"PM_IDLE\"";
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_TRUE(m_Logger.GetEntries().empty());
 }
 
